The test for a failed type information load spells out the same lookup of Name twice, before and after registration, with its name array set up in the middle of the test. State that request once, so both checks clearly make the same lookup, with their expectations unchanged.

AFailedLoadIsReturnedAndTriedAgainLater asks the tuner for the DISPID of Name twice, once while nothing is registered and once after DllRegisterServer. Both calls write out IID_NULL, names, 1, 0 and &id in full. They also depend on the arrays n and names, which are declared between the GetTypeInfo checks and the first lookup. The point of the test is that the same request first fails and later succeeds. At present a reader has to compare two argument lists to see that the requests match, and someone could change one call without changing the other.

I want a small helper beside NewTuner that builds the name array, calls GetIDsOfNames and returns its HRESULT, while the caller keeps the DISPID. A lambda inside the test would also remove the repetition, but the array setup would stay in the middle of the sequence. The helper must not contain expectations, because the two calls expect different results: it returns the HRESULT and each call site states what it wants. The array stays a local, writable OLECHAR buffer because GetIDsOfNames takes LPOLESTR*, which is not const. Building it anew for each call is harmless, since the names are only needed during the call.

With an empty registry, the first lookup of "Name" is expected to return TYPE_E_LIBNOTREGISTERED, both now and with the helper. After DllRegisterServer, the second lookup is expected to return S_OK and set id to 1, again in both forms. The object, the arguments and the order of the calls are the same, so the retry on one tuner is still what gets tested.

No new case is needed, because the existing checks already pin down both results and the DISPID. The helper can take an ILPTuner pointer, as that interface derives from IDispatch and the test already holds one. The shared dispatch checks look up "NAME" and an unknown name on their own, so they need no change.

@@ -21,6 +21,14 @@
     return tuner;
 }
 
+// Looks up the DISPID of the Name property and returns what GetIDsOfNames answers; the caller
+// states which result it expects.
+HRESULT LookUpName(ILPTuner* tuner, DISPID* id) {
+    OLECHAR name[] = OLESTR("Name");  // writable: GetIDsOfNames takes non-const strings
+    LPOLESTR names[] = {name};
+    return tuner->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
 // Runs first: the module keeps the type information once it has loaded it.
 TEST(DispatchTest, AFailedLoadIsReturnedAndTriedAgainLater) {
     RegistryScope registry;  // empty: nothing registered
@@ -32,16 +40,14 @@
     if (hr == S_OK) GTEST_SKIP() << "type information already loaded by this process";
     EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(info.get(), nullptr);
-    OLECHAR n[] = OLESTR("Name");
-    LPOLESTR names[] = {n};
     DISPID id;
     // GetIDsOfNames also needs the type information and returns the same load failure.
-    EXPECT_EQ(tuner->GetIDsOfNames(IID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LookUpName(tuner.get(), &id), TYPE_E_LIBNOTREGISTERED);
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // After registration, the same object tries the load again and succeeds instead of keeping the
     // earlier failure.
-    EXPECT_EQ(tuner->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(LookUpName(tuner.get(), &id), S_OK);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     // Kept for the module's life: still answered after unregistration.
